When a user answers the open or save dialog with the path of an existing folder, such as C:\work\, the dialog returns it as the chosen file. The dialog should open that folder and ask again. A path ending in a separator should never be accepted as a file.

ShowFile takes whatever FileDialog puts in chosen and splits it at the last separator. Nothing asks whether the result is a folder. For C:\work\ the title is empty, so DefaultExt is skipped. If the folder exists, the cdlOFNPathMustExist test passes as well, because it only checks the part before the separator. The caller then gets a folder as its file name. For C:\work with DefaultExt vbp, the present lines turn an existing folder into C:\work.vbp, a file the user did not name.

I want the folder question answered before DefaultExt is appended, because afterwards the typed path is lost. If the path is an existing folder, the next request starts in it: request.initDir takes the chosen path and request.fileName is cleared. Only the request changes, so the control's own InitDir property keeps the caller's value. A message box would also work, but the user has made no mistake here, and the comments in this loop already take the system's dialog as the model.

A trailing separator on a folder that does not exist needs its own answer. With cdlOFNPathMustExist, C:\nowhere\ is already refused; without that flag it passes as a file. An empty title should therefore trigger the same refusal and message whatever the flags say. Both checks need the part before the separator, with the root keeping its single separator, so a small helper is better than repeating that expression. I leave a bare name such as work alone: it has no folder part, and checking it against the process's current directory could pick an unrelated folder.

With C:\work existing, both C:\work\ and C:\work should lead to a second request whose initDir is the typed path and whose fileName is empty. A test should pin down both forms, as well as C:\nowhere\ without flags giving the "Path does not exist." box. It should also check that C:\work\Main still becomes C:\work\Main.bas with DefaultExt bas when no folder has that name. A save to C:\work\Main when such a folder does exist now opens the folder, which is a visible change but the intended one.

@@ -7,6 +7,11 @@
 namespace forms {
 
 namespace {
+
+// The folder of a path whose last separator is at `separator`; the root keeps its separator.
+std::string FolderPart(const std::string& path, std::size_t separator) {
+    return path.substr(0, separator == 0 ? 1 : separator);
+}
 
 // The chosen name as the file system knows it: the IDE's paths use backslashes.
 std::string NativeName(std::string path) {
@@ -35,13 +40,21 @@
         }
         const std::size_t name = chosen.find_last_of("\\/");
         const std::string title = name == std::string::npos ? chosen : chosen.substr(name + 1);
+        // A folder is not a file: the dialog opens it and asks again, as the system's dialog does.
+        if (name != std::string::npos &&
+            fso::FolderExists(NativeName(title.empty() ? FolderPart(chosen, name) : chosen))) {
+            request.initDir = chosen;
+            request.fileName.clear();
+            continue;
+        }
         if (!defaultExt_.empty() && !title.empty() && title.find('.') == std::string::npos) {
             chosen += "." + defaultExt_;
         }
         // A name in a folder that is not there is refused and asked again, as the system's dialog
-        // does: the caller would only fail to write it, later and less clearly.
-        if ((flags_ & cdlOFNPathMustExist) != 0 && name != std::string::npos &&
-            !fso::FolderExists(NativeName(name == 0 ? chosen.substr(0, 1) : chosen.substr(0, name)))) {
+        // does: the caller would only fail to write it, later and less clearly.  A path that ends
+        // in a separator names no file, so it is refused without the flag too.
+        if (((flags_ & cdlOFNPathMustExist) != 0 || title.empty()) && name != std::string::npos &&
+            !fso::FolderExists(NativeName(FolderPart(chosen, name)))) {
             MsgBox(chosen + "\r\nPath does not exist.\r\nPlease verify the correct path was given.",
                    vbOKOnly + vbExclamation, dialogTitle_);
             request.fileName = chosen;
